Running the program with `--help` as its sole argument starts the desktop application like an ordinary start, so the command line never explains itself. It should print a short usage text on standard output and end with status 0, before any start-up work, as `--version` does.

The check at the top of `run` recognises a single command line: exactly two items, the second being `--version`. Anything else falls through to `updates::prepare_installation_at_start()` and the rest of the start. Someone who types `--help` therefore gets a possible update repair and a start of the program instead of an answer. If an instance is already running, the single-instance facility hands it the argument, and the terminal still says nothing useful. The usage is worth stating, because the command line also accepts one link of the application's own scheme, which nobody would guess.

I answer `--help` in an `else if` on the same statement. `args` is declared in the `if` initialiser and is still in scope there, so the command line is read once and the `--version` branch keeps its condition and its output. Answering later, for instance from a plugin or the setup hook, would be wrong: the update step would already have run, and a request for help must not touch the installation. The text goes out through one `base::print_stdout_line` call, which writes its argument and a line feed in one write, so the literal needs no line feed of its own at the end.

With the items `brenvolta` and `--help`, the present condition is false and the start goes on. With the new branch the usage text is printed and `std::exit(0)` ends the process. With `brenvolta --help extra` there are three items, so neither branch matches and the program starts as it does today. I keep that strictness because `--version` has it too. I also leave out a short `-h`, so that argument still starts the program.

The file's opening comment mentions only `--version`, so it gets a sentence about `--help`. A test should start the program with `--help` alone and check for status 0, a first line beginning with `Usage: brenvolta`, and no window. It should also check that `--version` still prints its one line.

@@ -4,7 +4,7 @@
  * managed state, plugins, the command handler and setup on the builder. It then builds the
  * application context on a thread with an 8 MiB stack, builds and runs the application, and exits
  * with the event loop's code. A context build that throws or yields no context ends the process at
- * once with status 101.
+ * once with status 101. --help is answered in the same place as --version, with a short usage text.
  */
 #include "lib/run.hpp"
 
@@ -62,6 +62,20 @@
   // `--version` answers before anything else; the release packing asks it.
   if (const auto args = shell::process_args(); args.size() == 2 && args[1] == "--version") {
     base::print_stdout_line("brenvolta " + std::string(config::version));
+    std::exit(0);
+  } else if (args.size() == 2 && args[1] == "--help") {
+    // Like `--version`, this must not touch the installation or a running instance.
+    // print_stdout_line adds the last line feed.
+    base::print_stdout_line(
+        "Usage: brenvolta [LINK | OPTION]\n"
+        "\n"
+        "Starts the desktop application, or turns to the one already running.\n"
+        "\n"
+        "  LINK       open a link of the application's own scheme\n"
+        "\n"
+        "Options:\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit");
     std::exit(0);
   }
   // An update interrupted part-way is completed or undone before anything runs.
